The 2022 generator test says that a remittance code outside "00" to "08" stops the run before anything is written, but it only checks the stop flag and the message box. It should also fail when such a run leaves a new file or folder in the output or program folder, since a stray remittance could be sent by mistake.

The loop over "09", "13" and "3" calls Roda with Orgao.xml chosen, then asserts that GetParar() is true and that the only message is "error". Neither assertion looks at the disk. A run that created its remittance folder, or saved a log, and only then stopped would still satisfy both. The generator's contract for a refused remittance is that it stops before the settings, the log or any folder, so the missing check states something the program already promises.

The simplest check would be that the folder of the refused code does not exist. I prefer to compare everything under saida and pastaExe before and after each refused run. PathXML may still hold the folder of an earlier run, because the same generator object has already run in this test, so a misplaced Orgao.xml could land in that folder instead of in a new one. A recursive list catches both cases. QDirIterator provides the recursion, and sorting its result keeps the comparison independent of the order in which the file system returns entries.

One detail needs care: the comparison works on paths, so a file rewritten under the same name goes unnoticed. The earlier runs probably leave LOG_MIRVA.XML in pastaExe, and a refused run that saved its own log would then be hidden. Removing that file before taking the first list makes a new log show up as an extra path. If the file is not there, QFile::remove simply returns false and nothing is lost. A settings file rewritten in place remains outside what this check can see, and I accept that limit.

Take code "13" with Orgao.xml chosen, and suppose the run creates BIM132023 under saida before it stops with "error". The present assertions both pass. With the comparison, the later list has one path more than antes, so the test fails and SCOPED_TRACE names "13". For a run that stops as it should, the two lists are equal and the result is the same as today. The list is taken once, before the loop, so leftovers from "09" would also make "13" and "3" fail; the first trace still points to the code responsible.

@@ -3,7 +3,20 @@
 #include "EraSicap.h"
 #include "PlanoEra.h"
 
+#include <QDirIterator>
+
 namespace {
+// Every file and folder below `pasta`, by path; empty when it does not exist.
+QStringList ConteudoDe(const QString& pasta)
+{
+    QStringList caminhos;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        caminhos << it.next();
+    caminhos.sort();
+    return caminhos;
+}
+
 // The files of a code in call order, with the label each carries.
 QStringList EtapasComRotulo(TGeradorBase& g, const QString& codigo)
 {
@@ -83,11 +96,15 @@
         EXPECT_EQ(barra.total, c.total);
         EXPECT_EQ(barra.partes, c.total);
     }
+    // Without the log of the runs above, one saved by a refused code shows.
+    QFile::remove(pastaExe + QStringLiteral("LOG_MIRVA.XML"));
+    const QStringList antes = ConteudoDe(saida) + ConteudoDe(pastaExe);
     for (const char* codigo : {"09", "13", "3"}) {
         SCOPED_TRACE(codigo);
         ui.boxes.clear();
         Roda(QString::fromLatin1(codigo), {QStringLiteral("Orgao.xml")});
         EXPECT_TRUE(gerador->GetParar());
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("error")});
+        EXPECT_EQ(ConteudoDe(saida) + ConteudoDe(pastaExe), antes);
     }
 }
